`to_valid_utf8` decodes its whole input into a UTF-32 string and then encodes that string again, even when the input is already valid and the result is just the same bytes. Form fields, host names and library texts go through it, so the usual case pays for a temporary copy of up to four bytes per input byte. It should produce its result from the input bytes without that UTF-32 copy. `decode_utf8` and `to_valid_utf8` must keep sharing one set of rules for malformed data, and both must return exactly what they return today.

At present `to_valid_utf8` is a single expression, `encode_utf8(decode_utf8(bytes))`. It is obviously correct, and it makes the two functions agree on malformed data by construction. The price is an intermediate `std::u32string` that nobody wants, because the function receives bytes and returns bytes.

The size of that intermediate string follows from `out.reserve(bytes.size())` in `decode_utf8`. The reservation counts elements, and each element is a `char32_t` of four bytes, so 3000 bytes of input reserve 12000 bytes. The reservation makes sense for a caller who wants code points, since ASCII text needs one element per byte. For `to_valid_utf8` it is pure overhead.

Valid input is the normal case. The function is documented to pass valid UTF-8 unchanged, and it is applied to percent-decoded form data, to host names and to library text. For such input the best possible work is one check of the bytes and one copy of them. Today every character is taken apart into a code point and put together again to arrive at the same bytes.

The information needed to do better already exists inside the decoding loop. It knows when a sequence is complete and when it is malformed, and `i` tells it where it stands in the input. The only thing it does not keep is the offset at which the current sequence begins. Moreover, its findings go straight into `out`, so no other function can use them.

I therefore turn the loop into a function template, `walk_utf8`, which reports its findings to two callables. `on_code_point` receives each well-formed code point, and `on_malformed` receives the begin and end offsets of the bytes that one U+FFFD stands for. `decode_utf8` becomes a thin user that pushes either the code point or `kReplacementCharacter`. `to_valid_utf8` ignores the code points and uses the offsets.

The obvious alternative is a second loop in `to_valid_utf8` that only validates bytes. I reject it because the rules are subtle: some lead bytes narrow the range of the first continuation byte, and a byte that breaks a sequence is read again. Two copies of those rules could drift apart, and then the two functions would disagree about where a replacement goes. A check followed by the old round trip for bad input would be smaller, but it would still build the UTF-32 string whenever a single byte is wrong.

I make the callables template parameters instead of `std::function` objects, because the walk calls one of them for every character and an indirect call there would work against the purpose. The template sits in an unnamed namespace, so the declarations that callers use stay as they are.

The offsets need care in three places. A byte that cannot start a sequence is reported after `++i`, so `on_malformed(sequence_start, i)` covers exactly that one byte. When a continuation byte is out of range, `i` has not advanced, so the same call covers the bytes read before it and leaves the offending byte out. When the input stops inside a sequence, the part runs from `sequence_start` to `bytes.size()`.

In `to_valid_utf8` a variable `copied` marks the end of the input that is already dealt with. For each malformed part I append the valid bytes from `copied` up to `begin`, then a replacement through `append_utf8`, and move `copied` to `end`. After the walk, the rest of the input is appended. Valid input never triggers `on_malformed`, so the entire result comes from that last append.

Take the bytes E2 82 41. Today `decode_utf8` gives U+FFFD followed by "A", and encoding those gives EF BF BD 41. With the walk, `sequence_start` is 0 and `i` is 2 when 41 turns out not to fit, so `on_malformed(0, 2)` appends an empty prefix and EF BF BD and sets `copied` to 2. Then 41 is read again as an ordinary character, and the final append copies it. The result is again EF BF BD 41.

For a valid example, take the euro sign E2 82 AC repeated 1000 times, which is 3000 bytes. The present code reserves room for 3000 `char32_t` elements, fills 1000 of them and then builds the output character by character. The new code reserves 3000 bytes for the result and fills them with one append. Both return the same 3000 bytes.

Reserving `bytes.size()` for the result is exact for valid input. It is also never too much: a UTF-8 sequence has at most four bytes, so a malformed part has at most three, while its replacement always takes three. The output is thus never shorter than the input. It can be longer, since the two bytes FF FF become six, and then the string simply grows. Empty input skips the loop, and the final `substr` yields an empty view. An input that already contains EF BF BD is also safe, because that is a well-formed sequence and its bytes are copied like any others.

The comment at the top of the file has to change as well. It says that `decode_utf8` tracks the partial sequence itself and that `to_valid_utf8` depends on the range check in `append_utf8` through `encode_utf8`. Neither will be true: the walk holds the state, and `to_valid_utf8` copies valid bytes without encoding them.

A test should pin the equivalence directly: for any byte string, `to_valid_utf8(bytes)` equals `encode_utf8(decode_utf8(bytes))`. Useful fixed inputs are the empty string, plain ASCII, E2 82 AC, E2 82 41, a lone FF, two malformed parts in a row, a malformed part between valid characters, and input cut off after E2 82. The fuzz targets already compare `to_valid_utf8(x)` with `x` for names and values, and they should keep passing because valid input is still returned byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points, putting U+FFFD in place of malformed data instead
- * of failing. decode_utf8 tracks a partial sequence in local variables while it walks the bytes.
- * append_utf8 writes a single code point and does the range check that encode_utf8, and through it
- * to_valid_utf8, depends on.
+ * of failing. walk_utf8 holds the one set of rules for what is malformed and tracks a partial
+ * sequence in local variables. decode_utf8 collects the code points that it reports, while
+ * to_valid_utf8 copies the valid bytes as they are and needs only the malformed parts.
+ * append_utf8 writes a single code point and does the range check that encode_utf8 depends on.
  */
 #include "url/utf8.hpp"
 
@@ -10,25 +11,34 @@
 
 namespace kestrune::url {
 
+namespace {
+
+// Reads the bytes in order and reports what it finds: on_code_point(code_point) for a well-formed
+// sequence, and on_malformed(begin, end) for a malformed one, with the offsets of the bytes that
+// one U+FFFD stands for. Every byte belongs to exactly one report, so the bytes outside the
+// malformed parts are valid UTF-8.
+//
 // lower and upper bound the next continuation byte; some lead bytes narrow them for the first one,
 // after which they return to 0x80 and 0xBF. Each continuation byte adds six bits: E2 82 AC goes
 // from 0x2 to 0x82 to 0x20AC.
-std::u32string decode_utf8(std::string_view bytes) {
-    std::u32string out;
-    out.reserve(bytes.size());
+template <typename OnCodePoint, typename OnMalformed>
+void walk_utf8(std::string_view bytes, OnCodePoint on_code_point, OnMalformed on_malformed) {
     char32_t code_point = 0;
     int bytes_needed = 0;
     int bytes_seen = 0;
     std::uint8_t lower = 0x80;
     std::uint8_t upper = 0xBF;
 
+    // Offset of the lead byte of the sequence being read.
+    std::size_t sequence_start = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto byte = static_cast<std::uint8_t>(bytes[i]);
         if (bytes_needed == 0) {
+            sequence_start = i;
             ++i;
             if (byte <= 0x7F) {
-                out.push_back(byte);
+                on_code_point(byte);
             } else if (byte >= 0xC2 && byte <= 0xDF) {
                 // C0 and C1 are not accepted as lead bytes, since they could only spell values
                 // below 0x80 in two bytes.
@@ -53,7 +63,7 @@
                 bytes_needed = 3;
                 code_point = byte & 0x07;
             } else {
-                out.push_back(kReplacementCharacter);
+                on_malformed(sequence_start, i);
             }
             continue;
         }
@@ -66,7 +76,7 @@
             upper = 0xBF;
             // One replacement stands for all the bytes read so far: E2 82 41 gives U+FFFD, and 41
             // is then read again as "A".
-            out.push_back(kReplacementCharacter);
+            on_malformed(sequence_start, i);
             continue;
         }
         ++i;
@@ -74,7 +84,7 @@
         upper = 0xBF;
         code_point = (code_point << 6) | (byte & 0x3F);
         if (++bytes_seen == bytes_needed) {
-            out.push_back(code_point);
+            on_code_point(code_point);
             code_point = 0;
             bytes_needed = 0;
             bytes_seen = 0;
@@ -82,7 +92,19 @@
     }
     // Input that stops inside a sequence yields one replacement for the unfinished part.
     if (bytes_needed != 0)
-        out.push_back(kReplacementCharacter);
+        on_malformed(sequence_start, bytes.size());
+}
+
+}  // namespace
+
+std::u32string decode_utf8(std::string_view bytes) {
+    std::u32string out;
+    // Exact for ASCII text; no input gives more code points than it has bytes.
+    out.reserve(bytes.size());
+    walk_utf8(
+        bytes,
+        [&out](char32_t code_point) { out.push_back(code_point); },
+        [&out](std::size_t, std::size_t) { out.push_back(kReplacementCharacter); });
     return out;
 }
 
@@ -121,7 +143,24 @@
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
-    return encode_utf8(decode_utf8(bytes));
+    std::string out;
+    // Exact for valid input. A malformed part has one to three bytes and its replacement has three,
+    // so the result is never shorter than the input but may make the string grow.
+    out.reserve(bytes.size());
+    // Everything before this offset is already in out, copied or replaced.
+    std::size_t copied = 0;
+    walk_utf8(
+        bytes,
+        // Valid bytes are copied in whole runs, so single code points do not matter here.
+        [](char32_t) {},
+        [&out, &copied, bytes](std::size_t begin, std::size_t end) {
+            out.append(bytes.substr(copied, begin - copied));
+            append_utf8(out, kReplacementCharacter);
+            copied = end;
+        });
+    // The run after the last malformed part, which is the whole input if there was none.
+    out.append(bytes.substr(copied));
+    return out;
 }
 
 }  // namespace kestrune::url
